Pressing F13 to F24, or the usual volume, playback, browser, mail, calculator and media player keys, yields no scan code today, whether the key arrives with its native X keycode or only as a Qt key. Users of keyboards with these keys therefore cannot use them in the machine.

These keys should give their PC set-1 codes on both paths, with the E0 prefix where it belongs. Qt's separate play, pause and play/pause keys should all act as the one play/pause key. As with other keys, a known native code takes precedence over the Qt key, even if the key is remapped.

A key event reaches a set-1 code by one of two routes. A native X keycode has 8 taken off to give an evdev code. Evdev codes up to 88 pass straight through, and higher ones need a row in kEvdevExtended. Without a native code, the Qt key value is looked up in the Qt tables. The caller in qtinput.cpp asks ScanCodeFromNative first, and asks ScanCodeFromQtKey only when the first call gives nothing.

Both routes stop short of the keys I care about. The last row of kEvdevExtended is evdev 127, and the row just before the function keys end in kQtKeys is followed by Key_F12 and then by Key_Enter and the navigation keys. The last main-block row is Key_Menu. So there is no place where F13, mute or browser back could be found, and the second lookup cannot rescue what the first one misses.

Take the mute key as an example. X reports it as native 121, which is evdev 113. That is past 88 and has no row, so ScanCodeFromNative gives std::nullopt. The caller then tries Qt::Key_VolumeMute, which has no row either, and the key is lost. With the new rows, native 121 gives 0x20 with the E0 prefix at the first step, and Qt::Key_VolumeMute gives the same pair when no native code is known.

F13 is the second example, and it differs in one respect. It arrives as native 191, so evdev 183, and today it yields nothing. It should give 0x64 without the prefix. F13 to F23 occupy 0x64 to 0x6E in order, but F24 is 0x76 and not 0x6F. Because of that jump, and because evdev 183 is not numerically related to 0x64 in the way the plain range is, rows in the table are clearer than arithmetic with an exception at the end.

I considered raising the limit of the plain range instead, since that would need no table work. It would be wrong: evdev 113 is 0x71 in hexadecimal, while mute is E0 20, so passing these numbers through would send unrelated codes. The existing structure already has a place for keys whose codes differ, and the new keys are exactly that, so I extend the data and leave the lookup logic alone.

The extended flag matters more here than the low byte suggests. Several new codes share their byte with another key: F18 is 0x69 while browser forward is E0 69, and F19 is 0x6A while browser back is E0 6A. The flag is the only thing that separates them. On the native side each row therefore states true or false explicitly, as the rows there already do. On the Qt side I leave the flag out for the function keys, because Key_F12 and its neighbours do the same and ScanCode defaults it to false.

Qt has three key values for playback: Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. A PC keyboard has one play/pause key, E0 22, so all three map to it. The consequence is that a dedicated pause key behaves as a toggle in the machine, and pressing it while playback is already paused resumes it. Set 1 has no separate pause-playback code that I would trust guests to understand, so the toggle is the better outcome than silence. A separate pause key with a native code that has no row still works, because the caller falls back to the Qt key, and Qt probably reports Key_MediaPause for it.

There is one change for keys that may already work by accident. If someone remaps the physical F13 key to Escape in their X layout, native 191 finds no row today and the caller falls back to Qt::Key_Escape, which gives a code. Once evdev 183 has a row, the native code wins and the machine sees F13. That matches how the keys already in the native table behave: the physical key decides, and the guest applies its own layout. I accept it, but it is visible to such a user, so the task has to say it.

Delivering volume keys to the machine could also mean that a press changes the volume twice, once on the host and once in the guest. Desktop environments usually grab those keys globally, so the window probably does not get the event in that case. Whether the caller should filter some keys is a question for the input code. This mapping only has to answer which code a key has.

I leave the power, sleep and wake keys out on purpose. They have set-1 codes too, but forwarding them could shut down or suspend a guest from a stray press, and that is a different decision from making media keys work.

Some comments have to move with the data. The opening comment calls the evdev table short, which stops being a fair description, and the comment above kEvdevExtended should mention the new groups. The rows there are bare evdev numbers, so I group them and name each multimedia key beside its row; otherwise a wrong code would be hard to notice in review. The examples above ScanCodeFromNative gain one prefixed and one unprefixed key.

A test should pin both routes for the same key: native 121 and Qt::Key_VolumeMute both give 0x20 with extended set. It should check native 191 and 202 for 0x64 and 0x76 with extended clear, because F24 is where a run of consecutive codes would go wrong. It should compare Qt::Key_F19 with Qt::Key_Back, which differ only in the flag, and confirm that the three playback values agree. Finally, native 135, which is the evdev 127 row, should still give E0 5D.

@@ -1,7 +1,8 @@
 /*
  * Turns a key event into a PC set-1 scan code in one of two ways. A native X keycode has 8 taken
  * off to give an evdev code; codes up to 88 are already set-1 codes and pass straight through, and
- * higher ones are looked up in a short table of keys whose codes differ. When no native code is
+ * higher ones are looked up in a table of keys whose codes differ, such as the navigation block,
+ * F13 to F24 and the multimedia, browser and application keys. When no native code is
  * known, the Qt key value is looked up instead: in the keypad table first when the key came from
  * the keypad, and in the main-block table otherwise or on a miss. A key found nowhere yields no
  * code.
@@ -30,7 +31,9 @@
     ScanCode to;
 };
 
-// evdev codes of keys whose set-1 codes differ: mostly the E0-prefixed block.
+// evdev codes of keys whose set-1 codes differ: mostly the E0-prefixed block, then the multimedia,
+// browser and application keys, which are E0-prefixed too, and F13 to F24, which are not. Some of
+// these share their low byte, so only the prefix tells F19 (6A) from browser back (E0 6A).
 constexpr std::array kEvdevExtended{
     Mapping{96, {0x1C, true}},   Mapping{97, {0x1D, true}},  Mapping{98, {0x35, true}},
     Mapping{99, {0x37, true}},   Mapping{100, {0x38, true}}, Mapping{102, {0x47, true}},
@@ -39,10 +42,36 @@
     Mapping{109, {0x51, true}},  Mapping{110, {0x52, true}}, Mapping{111, {0x53, true}},
     Mapping{119, {0x45, false}}, Mapping{125, {0x5B, true}}, Mapping{126, {0x5C, true}},
     Mapping{127, {0x5D, true}},
+    // Volume and playback keys.
+    Mapping{113, {0x20, true}}, // mute
+    Mapping{114, {0x2E, true}}, // volume down
+    Mapping{115, {0x30, true}}, // volume up
+    Mapping{163, {0x19, true}}, // next track
+    Mapping{164, {0x22, true}}, // play/pause
+    Mapping{165, {0x10, true}}, // previous track
+    Mapping{166, {0x24, true}}, // stop playback
+    // Browser keys.
+    Mapping{128, {0x68, true}}, // stop loading
+    Mapping{156, {0x66, true}}, // favorites
+    Mapping{158, {0x6A, true}}, // back
+    Mapping{159, {0x69, true}}, // forward
+    Mapping{172, {0x32, true}}, // home page
+    Mapping{173, {0x67, true}}, // refresh
+    Mapping{217, {0x65, true}}, // search
+    // Application keys.
+    Mapping{140, {0x21, true}}, // calculator
+    Mapping{155, {0x6C, true}}, // mail
+    Mapping{226, {0x6D, true}}, // media player
+    // F13 to F24; the last one does not continue the run.
+    Mapping{183, {0x64, false}}, Mapping{184, {0x65, false}}, Mapping{185, {0x66, false}},
+    Mapping{186, {0x67, false}}, Mapping{187, {0x68, false}}, Mapping{188, {0x69, false}},
+    Mapping{189, {0x6A, false}}, Mapping{190, {0x6B, false}}, Mapping{191, {0x6C, false}},
+    Mapping{192, {0x6D, false}}, Mapping{193, {0x6E, false}}, Mapping{194, {0x76, false}},
 };
 
 // Qt keys of the main block and the keys around it, on a US layout; shifted
-// symbols share their key's code.
+// symbols share their key's code. Qt's play, pause and toggle keys share one
+// code as well, because a PC keyboard has a single play/pause key.
 constexpr std::array kQtKeys{
     Mapping{Qt::Key_Escape, {0x01}},
     Mapping{Qt::Key_1, {0x02}},
@@ -136,6 +165,18 @@
     Mapping{Qt::Key_ScrollLock, {0x46}},
     Mapping{Qt::Key_F11, {0x57}},
     Mapping{Qt::Key_F12, {0x58}},
+    Mapping{Qt::Key_F13, {0x64}},
+    Mapping{Qt::Key_F14, {0x65}},
+    Mapping{Qt::Key_F15, {0x66}},
+    Mapping{Qt::Key_F16, {0x67}},
+    Mapping{Qt::Key_F17, {0x68}},
+    Mapping{Qt::Key_F18, {0x69}},
+    Mapping{Qt::Key_F19, {0x6A}},
+    Mapping{Qt::Key_F20, {0x6B}},
+    Mapping{Qt::Key_F21, {0x6C}},
+    Mapping{Qt::Key_F22, {0x6D}},
+    Mapping{Qt::Key_F23, {0x6E}},
+    Mapping{Qt::Key_F24, {0x76}},
     Mapping{Qt::Key_Enter, {0x1C, true}},
     Mapping{Qt::Key_Home, {0x47, true}},
     Mapping{Qt::Key_Up, {0x48, true}},
@@ -150,6 +191,25 @@
     Mapping{Qt::Key_Pause, {0x45}},
     Mapping{Qt::Key_Meta, {0x5B, true}},
     Mapping{Qt::Key_Menu, {0x5D, true}},
+    Mapping{Qt::Key_VolumeMute, {0x20, true}},
+    Mapping{Qt::Key_VolumeDown, {0x2E, true}},
+    Mapping{Qt::Key_VolumeUp, {0x30, true}},
+    Mapping{Qt::Key_MediaNext, {0x19, true}},
+    Mapping{Qt::Key_MediaPlay, {0x22, true}},
+    Mapping{Qt::Key_MediaPause, {0x22, true}},
+    Mapping{Qt::Key_MediaTogglePlayPause, {0x22, true}},
+    Mapping{Qt::Key_MediaPrevious, {0x10, true}},
+    Mapping{Qt::Key_MediaStop, {0x24, true}},
+    Mapping{Qt::Key_Stop, {0x68, true}},
+    Mapping{Qt::Key_Favorites, {0x66, true}},
+    Mapping{Qt::Key_Back, {0x6A, true}},
+    Mapping{Qt::Key_Forward, {0x69, true}},
+    Mapping{Qt::Key_HomePage, {0x32, true}},
+    Mapping{Qt::Key_Refresh, {0x67, true}},
+    Mapping{Qt::Key_Search, {0x65, true}},
+    Mapping{Qt::Key_Calculator, {0x21, true}},
+    Mapping{Qt::Key_LaunchMail, {0x6C, true}},
+    Mapping{Qt::Key_LaunchMedia, {0x6D, true}},
 };
 
 // Keys of the numeric keypad (the navigation keys double as its digits).
@@ -184,7 +244,8 @@
 
 // Native 9 gives evdev 1 and code 0x01; native 36 gives evdev 28 and code 0x1C, not extended;
 // native 104 gives evdev 96, which is past the plain range and is found in kEvdevExtended as 0x1C
-// with the E0 prefix.
+// with the E0 prefix. In the same way native 121 (mute) gives evdev 113 and code 0x20 with the
+// prefix, and native 191 (F13) gives evdev 183 and code 0x64 without it.
 std::optional<ScanCode> ScanCodeFromNative(std::uint32_t nativeScanCode) {
     // Zero, which Qt reports when it knows no native code, ends here along with every other value
     // up to the offset, so the caller can fall back to the Qt key.
